The test that writes a report definition and reads it back checks too little. It fills in the definition's name, a variable and the detail fields but never compares them, and its only object is a text with most properties at their defaults. A reader or writer that lost a margin, a font, a band's dataset or a chart's expressions would go unnoticed, although stored reports depend on them. The round trip should cover the definition's name, description and variables, page measures, a master and a detail band, and text, picture, barcode and chart properties, using non-default values.

The test builds a `ReportDefinition`, passes it through `WriteReportDefinition` and `ParseReportDefinition`, and compares parts of the result. Today those parts are the script, `masterFields`, `landscape`, and the text, alignment and bottom frame side of `Memo_1`. Everything else that the round trip could lose passes in silence.

Some of what goes unchecked is already filled in. The test gives the definition a variable `Titel` with the expression `'Kunden'`, and it sets `detailFields`, but no expectation reads either of them after parsing. These values look covered to someone reading the setup, which is worse than leaving them out.

The clearest case is the pair of field lists. `masterFields` holds `Kunden_ID` and `Standort_ID`, while `detailFields` holds `Kunden_ID` and `StandortID`, and the comment above them says that a mix-up would fail the comparison. Suppose the reader filled both lists from the master's attribute. The present check compares only `masterFields`, finds the expected two names and passes. With `detailFields` compared as well, `Standort_ID` meets `StandortID` in the second place and the test fails.

The other gap is that most properties keep their defaults. Comparing a default proves little, because `ReportPage` and `ReportObject` start out with that value even if the writer never stores it. The margins show this: they default to 10 on each side, so a definition whose margins were dropped on writing would come back with 10, 10, 10 and 10 and look right. The setup therefore has to move values away from their defaults before a comparison is worth anything. I say so in the comment above the test, since it is the rule for anyone who adds a property later.

For the page I use margins of 5, 10, 15 and 20. If top and right changed places, the result would be 5, 15, 10 and 20, which does not equal the original, whereas four equal margins would hide the swap. The paper size becomes 148 by 210 while the page stays landscape. The header defines `paperSize` as the portrait measure, so a reader that turned it for a landscape page would give 210 by 148 and be caught.

I put a master band in front of the detail band instead of only giving the detail band more properties. The detail band can then name `Stamm` as its master, and that band really exists in the definition. It also gives the bands an order to preserve. `printIfEmpty` and `startNewPage` go on the master band, while `stretch` and `beforePrint` go on the detail band. The function named in `beforePrint` is `f`, which the script of the same definition declares.

This moves the detail band from index 0 to index 1. The existing `masterFields` expectation has to follow, so it reads `bands[1]`; the check itself is as strict as before. Before any band is indexed, I assert the number of pages and the number of bands. Both assertions are fatal, because indexing a vector that came back too short is undefined behaviour and would probably crash the test program instead of reporting a failure.

The bands are compared in a loop over both lists, with the band's name attached to each message. Every property in the loop is compared for both bands, including those that only one of them sets. That also catches a flag that ends up on the wrong band. The two field lists stay outside the loop, because they belong to detail data only, and I do not want this test to decide how an absent list reads on a master band.

The text object gets a position, a size, a font, a format, colours and a second frame side. `ReportFont` and `ReportFrame` both have a defaulted `operator==`, so one comparison each covers all of their members, including the frame's width and colour. I keep the explicit expectation on `frame.bottom`, since it names the failing side more directly than a comparison of the whole struct. The font is bold and underlined but not italic, so a reader that confused italic with one of the other two flags would be noticed.

Picture, barcode and chart objects follow the text in the same band. Their particular properties are the ones that the present test cannot touch at all: `source` and `keepAspect`, `symbology` and `expression`, and for the chart its kind, dataset, two expressions and title. I choose `qr` and `pie`, since `code128` and `bar` are the defaults. With a default barcode, a lost `symbology` would come back as `code128` and still compare equal.

For the objects I compare type and name in a loop, then only the properties that each kind uses. A generic comparison of all members would be shorter, but it would also demand something about, for example, the `chartKind` of a barcode, which has no meaning there. The object count is asserted first for the same reason as the band count.

I considered giving `ReportBand` and `ReportObject` an `operator==` and comparing whole definitions. That would change a header of the program for the sake of one test, and a failure would say only that two large structs differ. Separate expectations take more lines, but each failure names the property that was lost.

Numbers need a little care, because they pass through text. The fractional ones I use, 12.5, 18.5, 8.5 and 1.5, are exact in binary and have few digits, so equality is safe for any reasonable way of writing them. Some expressions carry characters that XML treats specially: the second variable contains quotes and `<`, the description contains `&`, and the chart's value expression contains `>`. They extend what the text and the script already test to values that are probably stored as attributes.

The new expectations rest on the writer storing each of these properties, which I infer from the declarations and their comments: they describe the stored format and give each property a purpose for its object or band kind. No production code needs to change for this. What the test should pin down is that a non-default value of each listed property comes back as it was written, in the same order and on the same band or object.

@@ -97,18 +97,33 @@
     }
 }
 
-// Writes a definition filled with characters and values that are easily lost in XML, reads it back
-// and compares, then checks that foreign or broken input is refused with a message.
+// Writes a definition filled with characters that are easily lost in XML and with values other than
+// the defaults, reads it back and compares, then checks that foreign or broken input is refused
+// with a message. A property left at its default would compare equal even if the writer dropped it.
 TEST(ReportRules, DefinitionsSurviveWritingAndReading)
 {
     ReportDefinition def;
     def.name = S("Liste");
+    def.description = S("Kunden & Standorte");
     def.variables.push_back({S("Titel"), S("'Kunden'")});
+    def.variables.push_back({S("Vorne"), S("Titel < \"M\"")});
     // Bare < and && are not allowed in XML text, and "]]>" would end a CDATA section early, so the
     // script only comes back equal if the writer handles both.
     def.script = S("function f() { return a < b && c > d; } // ]]> im Text");
     ReportPage page;
     page.landscape = true;
+    page.name = S("Seite_1");
+    page.paperSize = QSizeF(148, 210);
+    // Four different margins, so that swapped sides cannot compare equal.
+    page.margins = QMarginsF(5, 10, 15, 20);
+    ReportBand master;
+    master.type = BandType::MasterData;
+    master.name = S("Stamm");
+    master.height = 18.5;
+    master.dataset = S("Kunden");
+    master.startNewPage = true;
+    master.printIfEmpty = true;
+    page.bands.push_back(master);
     ReportBand band;
     band.type = BandType::DetailData;
     band.name = S("Detail");
@@ -116,6 +131,11 @@
     // fail the comparison below.
     band.masterFields = {S("Kunden_ID"), S("Standort_ID")};
     band.detailFields = {S("Kunden_ID"), S("StandortID")};
+    band.height = 40;
+    band.dataset = S("Standorte");
+    band.master = S("Stamm");
+    band.stretch = true;
+    band.beforePrint = S("f");
     ReportObject text;
     text.name = S("Memo_1");
     // Besides markup characters and quotes this has a line break, which an XML parser turns into a
@@ -123,9 +143,41 @@
     text.text = S("Straße <& \"[Kunden.Name]\"\nzweite Zeile");
     text.alignment = Qt::AlignRight | Qt::AlignBottom;
     text.frame.bottom = true;
+    text.frame.left = true;
+    text.frame.width = 1.5;
+    text.frame.color = QColor(200, 0, 0);
+    text.left = 12.5;
+    text.top = 3;
+    text.width = 200;
+    text.height = 16;
+    text.font = {S("Serif"), 8.5, true, false, true};
+    text.wordWrap = false;
+    text.stretch = true;
+    text.format = S("number:2");
+    text.color = QColor(0, 0, 160);
+    text.fill = QColor(255, 255, 200);
+    ReportObject picture;
+    picture.type = ObjectType::Picture;
+    picture.name = S("Logo");
+    picture.source = S("[Kunden.Logo]");
+    picture.keepAspect = false;
+    ReportObject barcode;
+    barcode.type = ObjectType::Barcode;
+    barcode.name = S("Code");
+    barcode.symbology = S("qr");
+    barcode.expression = S("[Kunden.Kunden_ID]");
+    ReportObject chart;
+    chart.type = ObjectType::Chart;
+    chart.name = S("Diagramm");
+    chart.chartKind = S("pie");
+    chart.dataset = S("Standorte");
+    chart.categoryExpression = S("[Standorte.Ort]");
+    chart.valueExpression = S("[Standorte.Anzahl] > 0");
+    chart.title = S("Standorte je Ort");
     // push_back copies, so each part must be complete before it is added to its parent; band
     // itself stays usable for the comparison below.
     band.objects.push_back(text);
+    band.objects.insert(band.objects.end(), {picture, barcode, chart});
     page.bands.push_back(band);
     def.pages.push_back(page);
 
@@ -133,14 +185,71 @@
     auto back = ParseReportDefinition(WriteReportDefinition(def), &error);
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->name, def.name);
+    EXPECT_EQ(back->description, def.description);
+    ASSERT_EQ(back->variables.size(), def.variables.size());
+    for (size_t i = 0; i < def.variables.size(); ++i) {
+        EXPECT_EQ(back->variables[i].name, def.variables[i].name);
+        EXPECT_EQ(back->variables[i].expression, def.variables[i].expression);
+    }
     EXPECT_EQ(back->script, def.script);
-    EXPECT_EQ(back->pages[0].bands[0].masterFields, band.masterFields);
-    EXPECT_TRUE(back->pages[0].landscape);
+    ASSERT_EQ(back->pages.size(), def.pages.size());
+    const ReportPage& backPage = back->pages[0];
+    EXPECT_EQ(backPage.name, page.name);
+    EXPECT_EQ(backPage.paperSize, page.paperSize);
+    EXPECT_EQ(backPage.margins, page.margins);
+    EXPECT_TRUE(backPage.landscape);
+    ASSERT_EQ(backPage.bands.size(), page.bands.size());
+    for (size_t i = 0; i < page.bands.size(); ++i) {
+        const ReportBand& expected = page.bands[i];
+        const ReportBand& actual = backPage.bands[i];
+        const std::string name = expected.name.toStdString();
+        EXPECT_EQ(actual.type, expected.type) << name;
+        EXPECT_EQ(actual.name, expected.name) << name;
+        EXPECT_EQ(actual.height, expected.height) << name;
+        EXPECT_EQ(actual.dataset, expected.dataset) << name;
+        EXPECT_EQ(actual.master, expected.master) << name;
+        EXPECT_EQ(actual.stretch, expected.stretch) << name;
+        EXPECT_EQ(actual.startNewPage, expected.startNewPage) << name;
+        EXPECT_EQ(actual.printIfEmpty, expected.printIfEmpty) << name;
+        EXPECT_EQ(actual.beforePrint, expected.beforePrint) << name;
+    }
+    EXPECT_EQ(backPage.bands[1].masterFields, band.masterFields);
+    EXPECT_EQ(backPage.bands[1].detailFields, band.detailFields);
     const ReportObject* o = back->findObject(S("Memo_1"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->text, text.text);
     EXPECT_EQ(o->alignment, text.alignment);
     EXPECT_TRUE(o->frame.bottom);
+    EXPECT_EQ(o->frame, text.frame);
+    EXPECT_EQ(o->left, text.left);
+    EXPECT_EQ(o->top, text.top);
+    EXPECT_EQ(o->width, text.width);
+    EXPECT_EQ(o->height, text.height);
+    EXPECT_EQ(o->font, text.font);
+    EXPECT_FALSE(o->wordWrap);
+    EXPECT_TRUE(o->stretch);
+    EXPECT_EQ(o->format, text.format);
+    EXPECT_EQ(o->color, text.color);
+    EXPECT_EQ(o->fill, text.fill);
+
+    // The other kinds follow the text in the order they were added; each is compared by the
+    // properties its kind uses.
+    const auto& objects = backPage.bands[1].objects;
+    ASSERT_EQ(objects.size(), band.objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].type, band.objects[i].type) << i;
+        EXPECT_EQ(objects[i].name, band.objects[i].name) << i;
+    }
+    EXPECT_EQ(objects[1].source, picture.source);
+    EXPECT_FALSE(objects[1].keepAspect);
+    EXPECT_EQ(objects[2].symbology, barcode.symbology);
+    EXPECT_EQ(objects[2].expression, barcode.expression);
+    EXPECT_EQ(objects[3].chartKind, chart.chartKind);
+    EXPECT_EQ(objects[3].dataset, chart.dataset);
+    EXPECT_EQ(objects[3].categoryExpression, chart.categoryExpression);
+    EXPECT_EQ(objects[3].valueExpression, chart.valueExpression);
+    EXPECT_EQ(objects[3].title, chart.title);
 
     // In turn: another root element, another version, an unknown band type, XML that breaks off,
     // plain text and empty input.
